The manual tests spell out the same shell plumbing again and again. The check that a PDF carries the IPAPGothic and IPAGothic fonts stands in two tests as separate copies, and the quoting of paths is written out by hand in each command. Neither copy looks at the exit status of pdffonts, although both capture it, so a failed run shows up only as missing fonts. State the font check and the quoting once each, and have a failing pdffonts or pdftotext run reported with its full command. Keep all existing checks, and run the same commands as today.

The tests reach the PDF through shell commands, and the text of those commands is assembled in several places. Pdf puts the manual's path between single quotes. Both font checks do the same around their pdffonts call, and the call that builds the manual under ja_JP.UTF-8 does it for three paths in a row. The result there is a chain of small literals such as "' '" that a reader has to pair up by eye to see where one argument ends and the next begins.

The font check is the larger duplicate. ChaptersInJapaneseInTheShippedFonts and IsSetInTheShippedFontsUnderAJapaneseLocale each run pdffonts and then look for "IPAPGothic " and "IPAGothic " in the output. The comment above the second test says that the manual is set there in the same fonts, so the two checks are meant to be one requirement applied to two files. As separate copies they can drift: if a shipped font changes and only one copy follows, the two tests demand different things.

The copies also share a weakness. Both pass &status to RunCommand for pdffonts, and neither reads the value afterwards. Pdf does read it, with EXPECT_EQ(status, 0), but its command always ends in " -", which is how pdftotext is told to write to standard output. That ending does not belong in a pdffonts call, which is probably why the font checks went around Pdf. Its tool parameter therefore looks more general than it is, since both calls I am touching pass "pdftotext".

I want to split Pdf along the line where the two tools differ. Quoted turns a path into one shell word, OutputOf runs a command and expects status 0, and ManualText is the pdftotext call on the built manual, with optional extra arguments. ExpectShippedFonts then takes the path of a PDF, runs pdffonts through OutputOf and makes the two font expectations. Each test keeps only what is particular to it, namely which PDF it looks at.

A smaller step would be to keep Pdf and give it a flag for the trailing dash and a parameter for the file. That leaves one function with four parameters, and the two font expectations would still stand twice. Keeping the tool name as a parameter gains nothing either, because the command ending has to change along with the tool.

The commands themselves must come out the same. With no extra arguments, Pdf today builds pdftotext, two spaces, the quoted path and a dash, and ManualText builds exactly that string. With "-bbox" both give pdftotext -bbox, the quoted path and the dash. For a temporary file /tmp/t/manual.pdf, the present line and the new helper both run pdffonts '/tmp/t/manual.pdf'. The command that builds the manual keeps its three locale variables, its argument order and its 2>&1.

What differs is the outcome when pdffonts fails. Suppose the tool is not installed: the shell exits with 127, which is 32512 as a wait status, and standard output is empty. Today that value lands in status and is dropped, and the test fails with two messages about npos followed by an empty fonts string. With the new lines, the first failure is that 32512 is not 0, and it carries the whole pdffonts command. The two font expectations still run after it, so no information is lost.

There is one stricter case. If pdffonts printed a table with both names and still exited with a nonzero status, the test would pass today and would fail afterwards. I think that is right, because a tool that reports an error on the PDF should not count as proof that the PDF is sound. On a readable PDF pdffonts exits with 0, so I expect the present manual to pass. The message for a failing pdftotext changes as well: it shows the full command where it now shows just the tool name.

Two calls should stay outside OutputOf. The build of the manual needs ASSERT_EQ, so that the test stops there and prints the builder's output; an EXPECT inside a helper would let it go on to inspect a PDF that may not exist. The locale -a call captures a status that nobody reads, but the regex on its output is the real check, and it has its own message about scripts/install-deps. RunCommand's status argument defaults to nullptr, so that call can simply leave it out, and status can be declared next to the build command that uses it.

The helpers take std::filesystem::path, because one caller has a path from TempDir and the others have the KESTRANE_ macros, which today are passed both to std::string and to std::filesystem::exists. Both forms convert to a path implicitly, and <filesystem> is already in use here. The TempDir object lives until the end of its test, so the generated PDF is still there when ExpectShippedFonts reads it.

No new test case is needed, since the tests themselves are what changes shape. The trailing space in each font name has to survive the move, because it makes the name match as the end of a word in the pdffonts table, and so does the rule that both names are required. IPAGothic is not a substring of IPAPGothic, so each expectation really tests its own font. The fonts string also stays attached to both expectations, so a failure still prints what pdffonts listed.

@@ -15,17 +15,34 @@
 
 namespace {
 
-std::string Pdf(const std::string& tool, const std::string& args = {}) {
+// `path` as a single word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What `command` prints on standard output; the command has to succeed.
+std::string OutputOf(const std::string& command) {
     int status = -1;
-    std::string out =
-        RunCommand(tool + " " + args + " '" + std::string(KESTRANE_MANUAL_PDF) + "' -", &status);
-    EXPECT_EQ(status, 0) << tool;
+    std::string out = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
     return out;
+}
+
+// The built manual as pdftotext prints it, with further options in `args`.
+std::string ManualText(const std::string& args = {}) {
+    return OutputOf("pdftotext " + args + " " + Quoted(KESTRANE_MANUAL_PDF) + " -");
+}
+
+// Both fonts shipped for the manual are among the fonts of `pdf`.
+void ExpectShippedFonts(const std::filesystem::path& pdf) {
+    const std::string fonts = OutputOf("pdffonts " + Quoted(pdf));
+    EXPECT_NE(fonts.find("IPAPGothic "), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find("IPAGothic "), std::string::npos) << fonts;
 }
 
 TEST(Manual, ChaptersInJapaneseInTheShippedFonts) {
     ASSERT_TRUE(std::filesystem::exists(KESTRANE_MANUAL_PDF));
-    const std::string text = Pdf("pdftotext");
+    const std::string text = ManualText();
     // Each chapter a user looks for, as a heading line of its own (Markdown marks taken as
     // markup, not printed), in this order.
     const char* chapters[] = {"1. 起動",
@@ -46,35 +63,29 @@
     EXPECT_EQ(text.find("# "), std::string::npos);
     EXPECT_EQ(text.find('`'), std::string::npos);
 
-    int status = -1;
-    const std::string fonts =
-        RunCommand("pdffonts '" + std::string(KESTRANE_MANUAL_PDF) + "'", &status);
-    EXPECT_NE(fonts.find("IPAPGothic "), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("IPAGothic "), std::string::npos) << fonts;
+    ExpectShippedFonts(KESTRANE_MANUAL_PDF);
 }
 
 // A machine whose language is Japanese lists the fonts under their Japanese names; the manual is
 // set there in the same fonts.
 TEST(Manual, IsSetInTheShippedFontsUnderAJapaneseLocale) {
-    int status = -1;
-    const std::string locales = RunCommand("locale -a", &status);
+    const std::string locales = RunCommand("locale -a");
     ASSERT_TRUE(std::regex_search(
         locales, std::regex("^ja_JP\\.utf-?8$", std::regex::icase | std::regex::multiline)))
         << "the locale ja_JP.UTF-8 is missing (scripts/install-deps generates it)";
     testsupport::TempDir dir;
     const std::filesystem::path pdf = dir / "manual.pdf";
+    int status = -1;
     const std::string out = RunCommand(
-        "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 LANGUAGE= '" + std::string(KESTRANE_MAKE_MANUAL) +
-            "' '" + std::string(KESTRANE_MANUAL_MD) + "' '" + pdf.string() + "' 2>&1",
+        "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 LANGUAGE= " + Quoted(KESTRANE_MAKE_MANUAL) + " " +
+            Quoted(KESTRANE_MANUAL_MD) + " " + Quoted(pdf) + " 2>&1",
         &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string fonts = RunCommand("pdffonts '" + pdf.string() + "'", &status);
-    EXPECT_NE(fonts.find("IPAPGothic "), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("IPAGothic "), std::string::npos) << fonts;
+    ExpectShippedFonts(pdf);
 }
 
 TEST(Manual, NoTextOffThePage) {
-    const std::string boxes = Pdf("pdftotext", "-bbox");
+    const std::string boxes = ManualText("-bbox");
     const std::regex pageBox(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
     std::smatch page;
     ASSERT_TRUE(std::regex_search(boxes, page, pageBox));
